The DER converter fuzz target only ever shows the converter a source that always has bytes ready and a caller that always asks for 97 bytes. The retry branch of the read loop therefore probably never runs, and short reads go untested. Let the fuzz input also decide whether the source asks for a retry before it delivers, and how long the reads from the converter are. A read that overruns the length asked for must be caught. Keep the output bound as strict as now, and let the seeds cover the new behaviour; the input layout may change.

The target puts the converter over a small source stream and drains it in a loop. Only one thing about the delivery varies today: data[0] % 64 plus one becomes the chunk, so the source hands out between 1 and 64 bytes at a time. Otherwise sourceRead has two outcomes. It copies some bytes and returns their count, or it returns 0 at the end. It never returns a negative value and never touches the retry flags of its stream.

The loop already has a branch for a caller that must try again, because it goes on when n is negative and Z_BIO_should_retry(converter) is non-zero. With this source nothing below the converter ever asks for a retry, so that branch is probably dead unless the converter sets the flag on its own account. A filter that has buffered half an element and is then told to come back later must keep its state and resume correctly. That is the kind of state handling a fuzzer should be stressing, and it gets no stress here.

The other fixed quantity is the read length. Each call asks for sizeof buffer, which is 97 bytes, so converted output longer than one read is only ever split at multiples of 97. All three seeds are far shorter than that, so their output should fit in a single read. Handing out converted bytes one at a time, or a few at a time, needs an offset into the result to be right on every call, and I want the fuzzer to reach that code with small inputs.

Both choices should come from the input, so that libFuzzer can mutate them. The chunk uses only the low six bits of the first byte, so bit 6 is free to say whether the source stalls. The read length needs more range than the one bit left over, so it gets a second byte, reduced to 1 to 97. Deriving it from the first byte as well would avoid a longer prefix, but it would tie the read length to the chunk and hide combinations such as large pieces with one-byte reads. The cost is that a saved input is now read differently. That is acceptable because each target writes its own seeds on request, precisely so that a corpus follows the current format.

When stalling is on, sourceRead alternates: one call sets the retry flag and returns -1, and the next delivers. The end of the data is preceded by a stall too, since a filter could easily mistake that moment for the end. The flags have to be cleared at the start of every source read, otherwise a retry from the previous call would still stand beside a successful one. The existing limit of 1 << 20 calls still leaves ample room: at most 65534 bytes of BER remain after the two-byte prefix, and even one-byte reads of the longest permitted output plus a stall per byte stay well below it.

A shorter read length creates a trap if the buffer stays a 97-byte array. A converter that is asked for 7 bytes and writes 20 would stay inside the array, and the sanitizers would say nothing. So the buffer becomes a vector of exactly the requested length, which makes any such write a heap overflow. I also check the count before using it, because a count above the request is wrong even when no stray byte was written.

The output bound needs care, because it is computed from size, which includes the prefix. Today size is the BER length plus one, so 2 * size + 16 equals twice the BER length plus 18. With a two-byte prefix the same expression would quietly allow two bytes more. Writing it as 2 * source.size + 18 keeps the limit where it is for the same BER.

Take the BER 24 80 04 01 41 00 00 behind the byte 0x40. Under the present lines 0x40 % 64 is 0, so the source hands out seven single bytes and then 0, and the converter is asked for 97 bytes. Under the new lines the prefix is 0x40 0x00. The source answers -1 with a retry before each of the seven bytes and once more before the final 0, and each read asks for one byte. The old behaviour stays reachable: 0x03 0x60 before the same BER gives pieces of 4 bytes, no stalls and reads of 97.

I deliberately do not require a stalled run to produce the same output as an unstalled one. That would be a stronger check, but whether the converter promises it for malformed or trailing data still has to be checked in its own code. The three existing seeds keep their delivery by gaining 0x60, and two new ones start from stalls with short reads. What remains to confirm is a run over all five seeds under the sanitizers.

@@ -1,6 +1,9 @@
 // Fuzz target: the "OP DER converter" filter over a source stream that hands out the input
-// in pieces whose size the first input byte chooses. The sanitizers watch every access;
-// the target checks that the output stays in proportion to the input.
+// in pieces. The first two input bytes choose how: byte 0 gives the size of the pieces (low
+// six bits) and whether the source asks for a retry before each one (bit 6), byte 1 gives
+// the length of the reads from the converter. The BER follows. The sanitizers watch every
+// access; the target checks that no read answers more than was asked for and that the output
+// stays in proportion to the input.
 
 #include "base/fuzz/FuzzMemory.h"
 #include "harness/FuzzSeeds.h"
@@ -23,10 +26,24 @@
     std::size_t size;
     std::size_t position;
     std::size_t chunk;
+    bool stalls;   // ask for a retry before each piece and before the end
+    bool stalled;  // the last read asked for one
 };
+
+constexpr std::size_t kPrefixSize = 2;  // the bytes before the BER
+constexpr std::uint8_t kStallBit = 0x40;
+constexpr std::size_t kLongestRead = 97;
 
 int sourceRead(Z_BIO* stream, std::uint8_t* out, std::int32_t length) {
     auto* s = static_cast<Source*>(stream->methodData);
+    Z_BIO_clear_retry_flags(stream);
+    if (s->stalls) {
+        s->stalled = !s->stalled;
+        if (s->stalled) {
+            Z_BIO_set_retry_read(stream);
+            return -1;
+        }
+    }
     const std::size_t n = std::min({s->chunk, s->size - s->position, static_cast<std::size_t>(length)});
     if (n == 0) return 0;
     std::memcpy(out, s->data + s->position, n);
@@ -42,9 +59,13 @@
 
 std::vector<Seed> seeds() {
     return {
-        Seed{0x03, 0x24, 0x80, 0x04, 0x01, 0x41, 0x00, 0x00},
-        Seed{0x01, 0x30, 0x80, 0x24, 0x80, 0x04, 0x02, 0xAA, 0xBB, 0x04, 0x01, 0xCC, 0x00, 0x00, 0x00, 0x00},
-        Seed{0x10, 0x30, 0x03, 0x02, 0x01, 0x05},
+        // A source that always has bytes, reads of 97.
+        Seed{0x03, 0x60, 0x24, 0x80, 0x04, 0x01, 0x41, 0x00, 0x00},
+        Seed{0x01, 0x60, 0x30, 0x80, 0x24, 0x80, 0x04, 0x02, 0xAA, 0xBB, 0x04, 0x01, 0xCC, 0x00, 0x00, 0x00, 0x00},
+        Seed{0x10, 0x60, 0x30, 0x03, 0x02, 0x01, 0x05},
+        // A source that stalls, reads of 1 and of 3.
+        Seed{0x40, 0x00, 0x24, 0x80, 0x04, 0x01, 0x41, 0x00, 0x00},
+        Seed{0x41, 0x02, 0x30, 0x80, 0x24, 0x80, 0x04, 0x02, 0xAA, 0xBB, 0x04, 0x01, 0xCC, 0x00, 0x00, 0x00, 0x00},
     };
 }
 
@@ -56,8 +77,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || size > 1 << 16) return 0;
-    Source source{data + 1, size - 1, 0, static_cast<std::size_t>(data[0] % 64) + 1};
+    if (size < kPrefixSize || size > 1 << 16) return 0;
+    Source source{data + kPrefixSize, size - kPrefixSize, 0, static_cast<std::size_t>(data[0] % 64) + 1,
+                  (data[0] & kStallBit) != 0, false};
+    const std::size_t readLength = data[1] % kLongestRead + 1;
     Z_BIO* below = Z_BIO_new(&kSource, zel::fuzz::defaultMemory());
     Z_BIO* converter = Z_BIO_new(zi_bio_der_converter_method(), zel::fuzz::defaultMemory());
     if (below == nullptr || converter == nullptr) zel::fuzz::fail("no stream");
@@ -67,17 +90,19 @@
     converter->next = below;
     below->previous = converter;
     std::vector<std::uint8_t> out;
-    std::uint8_t buffer[97];
+    // Exactly as long as the reads, so that the sanitizers see any byte written past them.
+    std::vector<std::uint8_t> buffer(readLength);
     for (int calls = 0; calls < 1 << 20; ++calls) {
-        const int n = Z_BIO_read(converter, buffer, sizeof buffer);
+        const int n = Z_BIO_read(converter, buffer.data(), static_cast<std::int32_t>(readLength));
         if (n > 0) {
-            out.insert(out.end(), buffer, buffer + n);
+            if (static_cast<std::size_t>(n) > readLength) zel::fuzz::fail("a read answered more than was asked for");
+            out.insert(out.end(), buffer.begin(), buffer.begin() + n);
         } else if (n == 0 || Z_BIO_should_retry(converter) == 0) {
             break;
         }
     }
     // Definite lengths can take a little more room than indefinite ones, never twice as much.
-    if (out.size() > 2 * size + 16) zel::fuzz::fail("the DER is far longer than the BER it came from");
+    if (out.size() > 2 * source.size + 18) zel::fuzz::fail("the DER is far longer than the BER it came from");
     Z_BIO_free(converter);
     Z_BIO_free(below);
     return 0;
